The interop tests for saved messages cover writers whose time zone line is present, at one hour east and five hours west of UTC. A writer can also turn that line off, and no test here checks what then reaches the outbound packet. A writer exactly at UTC is not covered either, although zero is easily mistaken for "no time zone". Please cover a reply, a netmail and a forward saved with the time zone turned off, and a netmail written at UTC, comparing the exported lines exactly as the present tests do.

The fixture builds the place where a test saves its message in Target. It sets a fixed clock and an offset function, and the offset arrives as a plain int with a default of 60. Target leaves the tzutc flag of the SaveTarget alone. In the reader's own declaration that flag is on by default and stands for the writer's setting, so every message that goes through this fixture asks for a TZUTC kludge.

The gap follows from the parameter's type. An int can say how far from UTC the writer is, but it cannot say that the writer wants no time zone line. The existing tests therefore look at 60, which comes back as "TZUTC: 0100", and at -300, which comes back as "TZUTC: -0500". If a save ignored the flag and wrote the line regardless, these tests would still pass.

I make the parameter a std::optional<int> and keep 60 as its default. A value still means minutes east of UTC, and an absent value means that the time zone is turned off. The calls that pass -300 or nothing compile as they are, because an int converts to the optional, and they produce the same target as before. The one new include this needs is <optional>.

A separate bool beside the offset would also work, but it permits combinations that mean little, such as an offset of -300 together with "off". A reader of the test would then have to work out which argument wins. I could also set tzutc in the tests themselves, but their targets are const, and the same assignment would appear in three places. One optional argument states the writer's choice where the target is made.

When the argument is absent, the offset function still has to answer something. I let it answer 60 through value_or. If I left the function empty, the save would fall back on the system's zone rules, so a wrongly written line would depend on the machine that runs the test. With 60, a save that disregards the flag shows "TZUTC: 0100", which is easy to recognise in the comparison.

Take the reply with std::nullopt as the first example. The present signature does not accept that argument, and the closest call, without an offset, exports "TZUTC: 0100" between the REPLY line and "Hello,". Under the new lines tzutc becomes false, and the expected lines go from REPLY straight to "Hello,". The remaining lines, from the AREA line to SEEN-BY, are the ones the existing reply test expects.

The second example is an offset of 0. Today Target would accept it and the function would answer 0, but no test passes it. Under the new lines the optional holds the value 0, has_value is true, and tzutc stays on. The expected kludge is "TZUTC: 0000". This is why I use has_value and do not test the number itself, since a check for a non-zero offset would silently turn UTC into "off".

That case deserves its own test because the same mistake could be made in the saving code. The documented form of the value is four digits for hours and minutes, with a minus sign only west of Greenwich, so zero gives four zeros without a sign. Next to the netmail with the time zone turned off, it shows both sides of the distinction on otherwise identical messages.

The reply test needs the MSGID of the message it answers, and at present it finds it with a loop of its own. A second reply test would need the same loop, including the count of 8 bytes for Ctrl-A and "MSGID: ". I move the loop into a small function, MsgidOf, which takes the message that was read. It keeps the same prefix check, the same substr(8), and the same result when several lines match, namely the last one.

MsgidOf returns an empty string when there is no MSGID line, as the loop left its variable empty before. The existing reply test keeps its ASSERT_FALSE on that string, and the new reply test makes the same assertion. Without it, a missing MSGID could surface later as a puzzling difference in the REPLY line, far from its cause.

I write separate tests for the three kinds of message rather than one loop over them. A scan is expected to export a single message, so several saves in one test would run into that count or need a fresh tree each time. The expected lines also differ by kind: the reply has AREA, the origin line and SEEN-BY, the netmail ends with an empty line after the tear line, and the forward has its tear line right under the text.

I keep the new messages close to ones that are already checked. The reply uses the same body, because its two empty lines before the tear line are part of an established result. The netmails keep the private and direct flags and omit the immediate one, so their kludge is "FLAGS DIR", a form the forward already shows. The new forward sets no flag itself, since saving a forward supplies that word. It carries a single line of text, and its final CRLF should not leave an empty line.

For the netmails and the forward, the last exported line is the tosser's Via line, which contains the time of the run. The new tests assert that there are lines and then drop that one. The format of the Via line is already checked by the flagged netmail test, so repeating it would add nothing about time zones. Everything else is compared as a whole vector, so an extra, missing or displaced kludge fails the test. A search for the absence of "TZUTC" alone would miss damage to the neighbouring lines.

The comment at the top says that the writer's time zone is among the exported kludges, which is only half the story once the "off" case is covered, so it needs to mention both. The comment on the offset also has to explain the absent value and why the function answers 60 then. The MSGID serial stays 5c162220 in the new expectations, because it comes from the fixed clock and not from the offset. The saving code itself needs no change: these tests pin down the behaviour that its flag already promises.

@@ -1,10 +1,11 @@
 // What the reader's saving code stores in *.MSG areas, Debian's crashmail SCAN
-// exports as written: every kludge (the writer's time zone included), the text,
-// the tear line and the origin line, for a reply, a netmail and a forward (the
-// outbound packet is parsed here).
+// exports as written: every kludge (the writer's time zone included, and left out
+// when the writer has it turned off), the text, the tear line and the origin line,
+// for a reply, a netmail and a forward (the outbound packet is parsed here).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "msgbase/open_area.h"
 #include "platform/message_box.h"
@@ -21,6 +22,17 @@
 // The escape stands in its own literal because a hex escape takes every hex digit after it:
 // "\x01FMPT 7" in one piece would read as \x01F followed by MPT 7.
 std::string K(const std::string& text) { return "\x01" + text; }
+
+// The identifier in the message's MSGID kludge; empty when it has none.
+std::string MsgidOf(const ReadMessage& message) {
+  std::string msgid;
+  for (const std::string& line : message.lines) {
+    // Ctrl-A and "MSGID: " are 1 + 7 = 8 bytes, so substr(8) leaves the bare identifier, which is
+    // what SaveMessage takes and what REPLY must show.
+    if (line.rfind(K("MSGID: "), 0) == 0) msgid = line.substr(8);
+  }
+  return msgid;
+}
 
 // The toss in SetUp puts one netmail and one echomail into the areas before a test saves its own
 // message. ScanOne accepts exactly one exported message, so SCAN must pass over the tossed two and
@@ -39,7 +51,7 @@
   // base therefore has to outlive the target, and it must stay open until the save is done; the
   // tests close it before SCAN runs on the files.
   reader::SaveTarget Target(std::unique_ptr<msgbase::MessageBase>& base, const std::string& areaId,
-                            std::int16_t mailType, int utcOffsetMinutes = 60) {
+                            std::int16_t mailType, std::optional<int> utcOffsetMinutes = 60) {
     EXPECT_TRUE(msgbase::OpenArea(areaId, base)) << areaId;
     reader::SaveTarget t;
     t.base = base.get();
@@ -49,8 +61,11 @@
     // seconds from 1978-01-01 00:00 to 2026-12-16 10:00:00. The offset below has no part in it:
     // the tests with 60 and with -300 minutes expect the same serial.
     t.clock = [] { return msgbase::DateTime{2026, 12, 16, 10, 0, 0}; };
-    // Minutes east of UTC: 60 is expected back as "TZUTC: 0100", -300 as "TZUTC: -0500".
-    t.utcOffset = [utcOffsetMinutes](const msgbase::DateTime&) { return utcOffsetMinutes; };
+    // Minutes east of UTC: 60 is expected back as "TZUTC: 0100", -300 as "TZUTC: -0500". No value
+    // stands for a writer who has the time zone turned off. The function answers 60 even then, so
+    // that a save which disregards the setting shows up as a TZUTC line.
+    t.tzutc = utcOffsetMinutes.has_value();
+    t.utcOffset = [minutes = utcOffsetMinutes.value_or(60)](const msgbase::DateTime&) { return minutes; };
     return t;
   }
 
@@ -102,12 +117,7 @@
   // The number 2 is used twice: to fetch the tossed echomail here and as the draft's replyTo
   // below. Both must name the same message.
   ASSERT_TRUE(ReadMessageNumber(*base, 2, answered));
-  std::string answeredMsgid;
-  for (const std::string& line : answered.lines) {
-    // Ctrl-A and "MSGID: " are 1 + 7 = 8 bytes, so substr(8) leaves the bare identifier, which is
-    // what SaveMessage takes and what REPLY must show.
-    if (line.rfind(K("MSGID: "), 0) == 0) answeredMsgid = line.substr(8);
-  }
+  const std::string answeredMsgid = MsgidOf(answered);
   ASSERT_FALSE(answeredMsgid.empty());
   reader::Draft d = Draft(answered.from, "", "Re: " + answered.subject, "Hello,\r\n\r\n > Quoted.\r\n\r\nAnswer.");
   d.replyTo = "2";
@@ -131,6 +141,26 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(CrashmailExportsSavedMessages, AnEchomailReplyWithoutTimeZone) {
+  std::unique_ptr<msgbase::MessageBase> base;
+  const reader::SaveTarget target = Target(base, harness_->MsgEchoAreaId(), areas::kEchoMail, std::nullopt);
+  ReadMessage answered;
+  ASSERT_TRUE(ReadMessageNumber(*base, 2, answered));
+  const std::string answeredMsgid = MsgidOf(answered);
+  ASSERT_FALSE(answeredMsgid.empty());
+  reader::Draft d = Draft(answered.from, "", "Re: " + answered.subject, "Hello,\r\n\r\n > Quoted.\r\n\r\nAnswer.");
+  d.replyTo = "2";
+  ASSERT_TRUE(reader::SaveMessage(target, d, reader::SaveMode::Reply, false, answeredMsgid).saved);
+  EXPECT_TRUE(msgbase::CloseArea(base));
+
+  // The text follows REPLY at once; the other lines are those of a reply with a time zone.
+  EXPECT_EQ(ScanOne(), (std::vector<std::string>{std::string("AREA:") + CrashmailHarness::kMsgEchoTag,
+                                                 K("MSGID: 2:280/1.7 5c162220"), K("PID: WRMR 0.04"),
+                                                 K("REPLY: " + answeredMsgid), "Hello,", "", " > Quoted.", "",
+                                                 "Answer.", "", "", "--- WRMR 0.04",
+                                                 " * Origin: A wren's nest on the moor (2:280/1.7)", "SEEN-BY: 280/1"}));
+}
+
 TEST_F(CrashmailExportsSavedMessages, ANetmailWithFlags) {
   std::unique_ptr<msgbase::MessageBase> base;
   // West of Greenwich: the offset keeps its sign through the packet.
@@ -161,6 +191,41 @@
                                              "--- WRMR 0.04", ""}));
 }
 
+TEST_F(CrashmailExportsSavedMessages, ANetmailWithoutTimeZone) {
+  std::unique_ptr<msgbase::MessageBase> base;
+  const reader::SaveTarget target = Target(base, harness_->NetmailAreaId(), areas::kNetmail, std::nullopt);
+  reader::Draft d = Draft("Sysop", "2:280/1", "Poll schedule", "Once a day, please.");
+  d.flags.isPrivate = true;
+  d.flags.direct = true;
+  ASSERT_TRUE(reader::SaveMessage(target, d, reader::SaveMode::NewOrChanged, false, "").saved);
+  EXPECT_TRUE(msgbase::CloseArea(base));
+
+  std::vector<std::string> lines = ScanOne();
+  ASSERT_FALSE(lines.empty());
+  lines.pop_back();  // crashmail's Via line
+  EXPECT_EQ(lines, (std::vector<std::string>{K("INTL 2:280/1 2:280/1"), K("FMPT 7"), K("MSGID: 2:280/1.7 5c162220"),
+                                             K("PID: WRMR 0.04"), K("FLAGS DIR"), "Once a day, please.", "",
+                                             "--- WRMR 0.04", ""}));
+}
+
+TEST_F(CrashmailExportsSavedMessages, ANetmailWrittenAtUtc) {
+  std::unique_ptr<msgbase::MessageBase> base;
+  // An offset of zero is a time zone like any other, not a missing one.
+  const reader::SaveTarget target = Target(base, harness_->NetmailAreaId(), areas::kNetmail, 0);
+  reader::Draft d = Draft("Sysop", "2:280/1", "Poll schedule", "Once a day, please.");
+  d.flags.isPrivate = true;
+  d.flags.direct = true;
+  ASSERT_TRUE(reader::SaveMessage(target, d, reader::SaveMode::NewOrChanged, false, "").saved);
+  EXPECT_TRUE(msgbase::CloseArea(base));
+
+  std::vector<std::string> lines = ScanOne();
+  ASSERT_FALSE(lines.empty());
+  lines.pop_back();  // crashmail's Via line
+  EXPECT_EQ(lines, (std::vector<std::string>{K("INTL 2:280/1 2:280/1"), K("FMPT 7"), K("MSGID: 2:280/1.7 5c162220"),
+                                             K("PID: WRMR 0.04"), K("FLAGS DIR"), K("TZUTC: 0000"),
+                                             "Once a day, please.", "", "--- WRMR 0.04", ""}));
+}
+
 TEST_F(CrashmailExportsSavedMessages, AForward) {
   std::unique_ptr<msgbase::MessageBase> base;
   const reader::SaveTarget target = Target(base, harness_->NetmailAreaId(), areas::kNetmail);
@@ -184,5 +249,20 @@
                                              "The forwarded words.", "--- WRMR 0.04"}));
 }
 
+TEST_F(CrashmailExportsSavedMessages, AForwardWithoutTimeZone) {
+  std::unique_ptr<msgbase::MessageBase> base;
+  const reader::SaveTarget target = Target(base, harness_->NetmailAreaId(), areas::kNetmail, std::nullopt);
+  reader::Draft d = Draft("Sysop", "2:280/1", "The wren is back", "The forwarded words.\r\n");
+  ASSERT_TRUE(reader::SaveForward(target, d).saved);
+  EXPECT_TRUE(msgbase::CloseArea(base));
+
+  std::vector<std::string> lines = ScanOne();
+  ASSERT_FALSE(lines.empty());
+  lines.pop_back();  // crashmail's Via line
+  EXPECT_EQ(lines, (std::vector<std::string>{K("INTL 2:280/1 2:280/1"), K("FMPT 7"), K("MSGID: 2:280/1.7 5c162220"),
+                                             K("PID: WRMR 0.04"), K("FLAGS DIR"), "The forwarded words.",
+                                             "--- WRMR 0.04"}));
+}
+
 }  // namespace
 }  // namespace interop
